Every rebuild of the tree in the administration window loses the user's place. After a refresh, a copy or a delete, each record type is closed again and nothing is selected, so anyone working through a long list has to find their way back each time. When the tree is rebuilt for the same application, open record types should stay open and the selected node should stay selected and visible. If that node no longer exists, nothing should be selected. After a copy, the new record type should be selected. Choosing another application should still start with closed record types and no selection.

BuildTree runs the query for the configured fields, clears the tree and adds all nodes again from the rows. The only node it opens is the root, through `root->setExpanded(true)`. The record type nodes are added without any such call, so they come up closed, and no node is selected after the rows are read. That is fine the first time an application is shown, but it is a nuisance on every later rebuild.

The cause is that `m_tvwDefaults->Clear()` destroys the nodes, and the open state and the selection live only on those nodes. Nothing reads them beforehand. CopyDefault calls BuildTree right after its insert, and delete and the refresh button probably reach it in the same way, so they would all share the loss. BuildTree is therefore the right place for the remedy, because one solution there serves all of its callers.

Node pointers cannot carry the place across `Clear()`, because they dangle afterwards. The keys are not reliable either: `addNode` joins the application code, record type and field, and the comments say that a joined key which is already taken is left off. The data on each node is always set, though: kind, record type and field. I therefore describe a node by those three values in a small `NodeIdentity` struct, which can be compared after the rebuild.

`placeInTree` collects the place: the record types whose nodes are open, and the identity of the selected node, if there is one. It runs after the query has opened and just before the tree is cleared. A failing query therefore still leaves the old tree on screen untouched, as the existing comment promises, and in that case the place is never read at all. If the new result has no rows, BuildTree leaves the tree empty and the place is simply dropped.

The place must not leak from one application to another, since two applications can easily have a record type of the same name. Comparing the old and new value of `m_strAppCode` looks obvious, but that member can run ahead of the tree: if it is assigned and the query then fails, it names an application whose nodes are not on screen. The root's text comes from `m_cboAppCode->Text()` at the moment the tree is built, so it says what the tree really shows. I compare that text with the combo, and a difference yields an empty place.

`returnToPlace` runs once the loop over the rows has finished, when every group and field node exists. It opens the groups first and selects afterwards. The order matters because selecting may scroll the tree to the node, and groups opened above it later would push it away again. Applying the state inside the loop would mix two concerns and still need a final step for the selection.

Take an application with the record types Orders, holding Date and Total, and Parts. The user opens Orders, selects Total and refreshes. Under the present lines the root is open, Orders and Parts are both closed, and nothing is selected. With the new lines `openTypes` holds "Orders" and `selected` holds the kind Field with "Orders" and "Total". After the rebuild Orders is open, Parts is closed and Total is selected.

Now the user selects Orders and copies it as Invoices. Today the tree comes back with Invoices in it, closed and unselected like everything else. With the new lines BuildTree first restores the selection on Orders, and CopyDefault then looks up the record type node for "Invoices" and selects that. The copy is what the user goes on to work with, and a command that acts on the selection should not hit the source by accident right after copying.

Deletion needs a decision about where the selection goes. When the selected field is gone, moving to its record type would look helpful, but the next press of Delete would then aim at the whole type, and I believe there is no question to the user before that happens. So a node that cannot be found again leaves nothing selected. The group it stood in still opens, because `openTypes` is handled independently of the selection.

The two comparisons differ in strictness on purpose. Open types are matched without regard to case, since BuildTree itself compares group text with `Qt::CaseInsensitive`, and the spelling a group shows comes from its first row. If the row spelled Orders goes and one spelled ORDERS remains, the group should stay open. The selected node is matched exactly, because a store that respects case could hold both spellings as separate records, and the selection must not slide to the other one.

One case remains where the user has closed a group over a selected field. Restoring that literally would leave a selected node that cannot be seen, and commands act on the selection. `returnToPlace` therefore opens the parent of the node it selects. This differs slightly from the state before the rebuild, but it keeps the target of the next command in view, and it also avoids depending on whether the tree widget opens parents by itself when a node is selected.

There is one consequence that users will notice. After a refresh AddDefault finds a selected node, so it takes that node's record type where it would have asked for a new name before. That matches how it treats a selection otherwise, and selecting the root still leads to the prompt. `setSelectedItem` raises no NodeClick according to the tree view's own description, so restoring the selection does not reload the editor or ask about unsaved changes.

The root's key is now needed outside BuildTree, so I give the literal "Root" a name, `treeRootKey`, and use it in both places. The helpers are free functions in the unnamed namespace, because they need only the tree and the public roles and `kindOf` of frmManagement. The class declaration can stay as it is. `QStringList` gets its own include, as this code now uses it directly.

A test should open one of two record types, select a field in it, call BuildTree and check the open state of both groups and the data of the selected node. Further cases should cover switching to another application that has a record type of the same name, deleting the selected field while its group stays open and nothing is selected, and copying a type so that the copy is selected. A last case should close the group over the selected field and expect it open after the rebuild.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -61,6 +62,79 @@
 const QString& title = adminTitle();
 const QString newTypePrompt = QStringLiteral("Input Name for New Default Type");
 const QString saveQuestion = QStringLiteral("Data has been changed, do you want to save?");
+// The key of the tree's single top node. Its text is the application the tree was built for.
+const QString treeRootKey = QStringLiteral("Root");
+
+// What a tree node stands for. Unlike the node, it is still usable after the tree was cleared.
+struct NodeIdentity {
+    frmManagement::NodeKind kind;
+    QString recordType;
+    QString field;
+
+    friend bool operator==(const NodeIdentity&, const NodeIdentity&) = default;
+};
+
+// The user's place in the tree: the record types that are open and the selected node, if any.
+struct TreePlace {
+    QStringList openTypes;
+    std::optional<NodeIdentity> selected;
+};
+
+NodeIdentity identityOf(const ui::Node& node)
+{
+    return {frmManagement::kindOf(node), node.data(0, frmManagement::RecordTypeRole).toString(),
+            node.data(0, frmManagement::FieldRole).toString()};
+}
+
+// Searches `from` and everything below it. The match is exact, so that a record whose name differs
+// only in case is never taken for the wanted one.
+ui::Node* findNode(ui::Node* from, const NodeIdentity& wanted)
+{
+    if (!from || identityOf(*from) == wanted)
+        return from;
+    for (ui::Node* child = from->Child(); child; child = child->Next())
+        if (ui::Node* found = findNode(child, wanted))
+            return found;
+    return nullptr;
+}
+
+// Reads the place from a tree that shows `application`. A tree of another application gives an
+// empty place, since its record types may have the same names.
+TreePlace placeInTree(const ui::TreeView& tree, const QString& application)
+{
+    TreePlace place;
+    const ui::Node* root = tree.find(treeRootKey);
+    if (!root || root->Text() != application)
+        return place;
+    for (const ui::Node* group = root->Child(); group; group = group->Next())
+        if (group->Expanded())
+            place.openTypes.append(identityOf(*group).recordType);
+    if (const ui::Node* selected = tree.selectedItem())
+        place.selected = identityOf(*selected);
+    return place;
+}
+
+// Opens and selects in a rebuilt tree what `place` names. A selected node that is gone leaves
+// nothing selected: moving on to its record type would turn the next Delete against the whole type.
+void returnToPlace(ui::TreeView& tree, const TreePlace& place)
+{
+    ui::Node* root = tree.find(treeRootKey);
+    if (!root)
+        return;
+    // Without regard to case, as BuildTree groups the rows: the spelling shown is that of the
+    // group's first row, which may have been deleted.
+    for (ui::Node* group = root->Child(); group; group = group->Next())
+        if (place.openTypes.contains(identityOf(*group).recordType, Qt::CaseInsensitive))
+            group->setExpanded(true);
+    ui::Node* node = place.selected ? findNode(root, *place.selected) : nullptr;
+    if (!node)
+        return;
+    // The commands act on the selected node, so it is never left hidden in a closed group.
+    if (ui::Node* parent = node->Parent())
+        parent->setExpanded(true);
+    // Comes last, since groups opened afterwards could push the node out of view.
+    tree.setSelectedItem(node);
+}
 
 } // namespace
 
@@ -440,6 +514,8 @@
     auto rs = ado::Recordset::create();
     rs->Open(environment.queries().configuredFields(), environment.ownConnection(), ado::adOpenForwardOnly,
              ado::adLockReadOnly, ado::adCmdText, {m_strAppCode});
+    // Has to be read before the nodes go, because the open state and the selection go with them.
+    const TreePlace place = placeInTree(*m_tvwDefaults, m_cboAppCode->Text());
     // Cleared only after the query has opened, so a failing query leaves the old tree on screen.
     m_tvwDefaults->Clear();
     // Without configured fields the tree stays empty and does not even get a root, a case that
@@ -462,7 +538,7 @@
         node->setData(0, FieldRole, field);
         return node;
     };
-    ui::Node* root = addNode(nullptr, QStringLiteral("Root"), m_cboAppCode->Text(), "OFolder", NodeKind::Root, {}, {});
+    ui::Node* root = addNode(nullptr, treeRootKey, m_cboAppCode->Text(), "OFolder", NodeKind::Root, {}, {});
     root->setExpanded(true);
     ui::Node* group = nullptr;
     while (!rs->Eof()) {
@@ -477,6 +553,7 @@
         addNode(group, appCode + recordType + field, field, "Field", NodeKind::Field, recordType, field);
         rs->MoveNext();
     }
+    returnToPlace(*m_tvwDefaults, place);
 }
 
 bool frmManagement::askToSave()
@@ -574,6 +651,9 @@
                                       {name, m_strAppCode, selected->data(0, RecordTypeRole).toString()});
         // Reads the tree again, so the copy appears as it was stored.
         BuildTree();
+        // The rebuild has kept the source selected; the copy is what the user goes on with.
+        if (ui::Node* copy = findNode(m_tvwDefaults->find(treeRootKey), {NodeKind::RecordType, name, {}}))
+            m_tvwDefaults->setSelectedItem(copy);
     } catch (...) {
         showError(std::current_exception());
     }
